When a finished pending file cannot take its final name because the move fails, it is already closed, and a second PutInPlace call on it dereferences a null stream. The caller has a complete file but no way to use it. After TargetExists or Failed, a further PutInPlace call should work, with the same or another target. If the file has already been moved, the call should raise EWriteError instead of crashing. ReplaceFileWith should benefit too: on Windows, a target that another program holds open only briefly should be waited for, for under half a second of pauses, before the replacement is given up.

PutInPlace has two routes to the final name. An unnamed file with replace false is linked straight to target through stream.Keep(target). In every other case, the file first becomes lasting under FTempName, then FStream is closed and reset, and finally ReplaceFile or MoveFileSafely does the move. The two routes leave the object in quite different states when the target cannot be had.

On the direct route, a result other than Moved returns with FStream untouched, so a caller can simply call again with another target. On the named route, the move is tried only after FStream.reset(). If the move reports TargetExists or Failed, the object has no stream but FNamed is still true. The next call begins with TFileStream& stream = *FStream, which dereferences a null pointer. Whether a second try works therefore depends on how the system made the temporary file, which the caller neither chooses nor should have to know.

Take a file under a temporary name in /music/ and a call with target /music/a.mp3 and replace false, where a.mp3 already exists. Today the result is TargetExists and the stream is gone. A second call for the free name /music/b.mp3 is undefined behaviour, most likely a crash. With the change, the second call finds FStream empty and FNamed true, goes directly to the move and returns Moved, and FNamed becomes false.

The two existing members already describe every state I need. A null FStream with FNamed true means the bytes are on the disk, the file is closed, and only the move is missing. A null FStream with FNamed false means the file has already been put in place. No new member is needed, and that matters because the class declaration should stay as it is. The check at the top of PutInPlace can tell these states apart before anything touches the stream.

The move is now needed in two places, after the naming loop and in the resumed call, so I put it in a function in the anonymous namespace, MoveNamedFile. It holds the same choice between ReplaceFile and MoveFileSafely, the same SyncFolderOf after a move without replacement, and the same clearing of the flag, which it receives by reference. The alternative is to keep the stream open until the move has succeeded. I reject that because the present order deliberately closes the file first, so that Close can report a write error, and Windows probably would not rename a file whose handle is still open.

If PutInPlace is called after a successful move, no file is left to name. Returning Failed would be misleading, because callers are told that LastErrorText() explains a Failed, and no system call has failed here. I raise EWriteError with a message that contains the target instead. Callers of PutInPlace already have to expect that exception type, and the call would otherwise go through a null pointer.

I do not extend the promise to a call that raised EWriteError. In that case Keep or Close has thrown before FStream.reset(), so FStream is still set and a further call takes the ordinary route, just as it does now. Trying again after a failed flush would be unsafe in any case, because a later flush may succeed without the lost bytes ever reaching the disk. Only the two returned results, TargetExists and Failed, are meant to be followed by another try.

ReplaceFileWith is the natural first user of this. It writes a complete new file and then throws at the first Failed from PutInPlace. On Windows, an indexer or a player that has the old file open without delete sharing is enough to cause that, and such a hold often lasts only a moment. IsHeldAgainstReplacing answers exactly this question, and on POSIX it always returns false. I therefore make the function try again while the path is held, with at most 10 attempts and a pause of 50 ms between them, which adds up to 450 ms of pauses.

Suppose another program holds made.cue for 120 ms after the first attempt. Today the first attempt fails and the caller gets EWriteError straight away. With the change, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail and the fourth, at 150 ms, succeeds. The later attempts only repeat the move, because the first one has already forced the bytes to the disk and closed the file. If the program never lets go, the tenth failure raises the same "cannot replace" error as today.

The error text needs some care. IsHeldAgainstReplacing probably opens the file to find out, and that can overwrite the system's last error. I therefore read LastErrorText() into a local string directly after the failed attempt and only then ask the question. A small race remains: if the holder lets go between the failed move and the question, the answer is no and the error is raised although another attempt would succeed. I accept that, because retrying every failure would delay errors such as a missing permission for no benefit.

The lock record needs no new code, but I check that it still fits. RecordName runs before Keep gives the file its temporary name, and the name does not change between a failed move and a later call. The record that POSIX keeps therefore still names the right file if the process is killed between the two calls. The comment there speaks of the rename as if it always belonged to the same call, so I adjust it. Callers such as cli/Split.cpp and engine/MP3Splitter.cpp pass a target and a replace flag and use the result; for a single call they get what they get today.

A test should first fail a move on the named route and then complete it on the same object. Replacing a path that is a folder is a convenient way to do this: the first call should return Failed, and a second call with a free name should return Moved and leave the complete bytes there, with no temporary file beside them. A third call should raise EWriteError. With QUILLOP_NAMED_TEMPORARIES set, a test can also pin down TargetExists followed by another name. On Windows, one more case could hold the old sheet open for a short time in a second thread and expect ReplaceFileWith to succeed.

@@ -1,4 +1,8 @@
 #include "engine/TempFiles.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -13,6 +17,26 @@
 constexpr int TempNameLength = 16;
 // Names drawn before giving up on a folder where every one is taken.
 constexpr int NameAttempts = 100;
+// How often ReplaceFileWith tries to replace a file that another program holds open,
+// and how long it pauses between two attempts.
+constexpr int HeldAttempts = 10;
+constexpr std::chrono::milliseconds HeldPause{50};
+
+// Gives the closed file `from`, whose bytes are on the disk, the name `target`.
+// `named` says whether a file of ours is under `from`: false once it has moved.
+// Otherwise the file stays where it is, ready for another call.
+MoveResult MoveNamedFile(const String& from, const String& target, bool replace, bool& named) {
+  // The folder is forced to the disk after the rename only: the instant a kill could
+  // leave the named file stays short.
+  const MoveResult result =
+      replace ? (ReplaceFile(from, target, true) ? MoveResult::Moved : MoveResult::Failed)
+              : MoveFileSafely(from, target, false);
+  if (result == MoveResult::Moved) {
+    named = false;
+    if (!replace) SyncFolderOf(target);
+  }
+  return result;
+}
 }  // namespace
 
 String MakeTempFileName(const String& folder, int count, std::u16string_view extension) {
@@ -60,6 +84,13 @@
 }
 
 MoveResult TPendingFile::PutInPlace(const String& target, bool replace) {
+  if (!FStream) {
+    // Already put in place: there is no file left to give the name to.
+    if (!FNamed) throw EWriteError("no file left to put in place as " + ToUtf8(target));
+    // An earlier call forced the bytes to the disk, named the file and closed it, but
+    // could not move it: the move is all that is left to do.
+    return MoveNamedFile(FTempName, target, replace, FNamed);
+  }
   TFileStream& stream = *FStream;
   if (!replace && stream.Unnamed()) {
     // Its final name at once, never over another file: no temporary name at all.
@@ -68,11 +99,12 @@
       FStream.reset();  // on the disk: nothing left to report
       SyncFolderOf(target);
     }
+    // Unless it moved, the file is still unnamed and open: another call starts afresh.
     return result;
   }
   MoveResult named = MoveResult::Failed;
   for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
-    // Named from here to the rename: recorded first.
+    // Named from here to the rename, by this call or a later one: recorded first.
     if (!stream.Lasting()) RecordName();
     named = stream.Keep(FTempName);
     if (named != MoveResult::TargetExists) break;
@@ -82,16 +114,8 @@
   FNamed = true;
   FStream->Close();
   FStream.reset();
-  // The folder is forced to the disk after the rename only: the instant a kill could
-  // leave the named file stays short.
-  const MoveResult result =
-      replace ? (ReplaceFile(FTempName, target, true) ? MoveResult::Moved : MoveResult::Failed)
-              : MoveFileSafely(FTempName, target, false);
-  if (result == MoveResult::Moved) {
-    FNamed = false;
-    if (!replace) SyncFolderOf(target);
-  }
-  return result;
+  // Should the move fail, the file keeps its temporary name for another call.
+  return MoveNamedFile(FTempName, target, replace, FNamed);
 }
 
 void ReplaceFileWith(const String& path, std::string_view bytes, std::u16string_view extension) {
@@ -102,8 +126,14 @@
   file.Stream().WriteBuffer(bytes.data(), bytes.size());
   // No more open than what it replaces, where the system lets us.
   if (FileExists(path)) file.Stream().TakePermissionsOf(path);
-  if (file.PutInPlace(path, true) != MoveResult::Moved)
-    throw EWriteError("cannot replace " + ToUtf8(path), LastErrorText());
+  // On Windows a program that has the old file open can keep it from being replaced,
+  // often just for a moment: the new file, already whole, waits for it a little.
+  for (int attempt = 1; file.PutInPlace(path, true) != MoveResult::Moved; ++attempt) {
+    const std::string reason = LastErrorText();  // read before the next call can change it
+    if (attempt == HeldAttempts || !IsHeldAgainstReplacing(path))
+      throw EWriteError("cannot replace " + ToUtf8(path), reason);
+    std::this_thread::sleep_for(HeldPause);
+  }
 }
 
 }  // namespace quillop
